The listing writer's fuzz test runs conversions to their end and never listens to their progress. A writer that reported wrong progress, ignored a request to cancel, or had already put wrong bytes into the listing when cancelled would pass. The test should also cancel conversions of every input at its start, middle and end, with line splitting and LF line ends each on and off. It should check the reported progress, the outcome and whatever was written. A writer that has been cancelled must still convert the same input completely afterwards. Existing fuzz inputs should keep their meaning.

For each combination of `lineSplit` and `lfLineEnds`, the test creates an `AsmListingWriter`, sets a read size and the LF mode, and calls `encodeListing` once. It then requires `written.ok()` and compares the listing with `plainListing`. It sets no progress callback, so the code in the writer that reports progress and reacts to the answer gets no attention from the fuzzer. The writer's interface promises a good deal there: the callback is told before each read how many bytes are done, and a false answer stops the conversion as cancelled.

These promises deserve fuzzing because cancellation can fall on any read boundary. With a small read size, a boundary can come between a CR and the byte it takes, or in the middle of a text line that line splitting will pad. A fixed test would have to choose those positions by hand, whereas the fuzzer already varies both the read size and the bytes.

I want a small listener, `ProgressWatch`, that holds the input's size and the byte count at which it answers false. On each call it checks that `total` equals the input's size, that `done` does not exceed it, and that `done` has not gone backwards. It compares `done` with `cancelAt` instead of counting calls, because the number of calls depends on how the writer schedules its reads. Since `done` may not decrease, a false answer also stays false if the writer asks again.

The second piece, `checkCancelling`, runs one conversion with this listener and judges the result by what the listener answered. If it answered false, the failed step must be `ListingStep::Cancelled` and the bytes in the target must be a beginning of the plain listing. If it was never asked late enough to answer false, the conversion must succeed and the listing must be complete. I also require at least one call for a non-empty input, since otherwise a writer that ignored the callback would pass unnoticed.

Take a first byte of 1, which gives a read size of 2, followed by the input `ABCD`. Today this is converted once per mode, and the complete listing is compared. With the new checks, each mode first runs with `cancelAt` at 0, 2 and 4. At 0 the first question already gets a false answer. At 2 the writer may go on when `done` is 0 and is stopped when `done` is 2. The target may then hold the header and the lines for 65 and 66, or less if the writer buffers, but no bytes that differ from the plain listing's beginning.

The value 4 in that example covers the question asked when everything has been read. Whether `encodeListing` itself asks at that point, or leaves the final question to the code that replaces the older file, still has to be checked. The test does not depend on the answer: a false answer requires a cancelled result, and no such question requires a complete listing. The same holds for a first byte of 199, which gives a read size of 200. One read can then take all four bytes, so `cancelAt` 2 may never be reached before the end.

An empty input makes all three positions 0, and the writer may have nothing to read, so I do not insist on a call there. If the callback is called, its answer is false and the result must be cancelled; if not, the conversion must succeed with the complete listing. An input of one byte gives 0, 0 and 1, which repeats a position without doing harm.

The cancelling runs use the same writer as the existing complete conversion and come before it. This makes the existing comparison stronger, because any state left over from a cancelled run would show up there. `checkCancelling` clears the callback after each run, for two reasons: the lambda refers to a local `ProgressWatch`, and the final conversion should run with no listener, as it does now. The existing checks for `written.ok()`, the listing and the LF-only lines all stay. The listing is now compared with `plain`, which is computed once per mode and shared by all four conversions.

I considered taking a second control byte to choose the cancel position. That would give the fuzzer finer control, but the second byte of every saved input would stop being text, and the saved inputs would no longer test what they were kept for. Deriving the positions from the input's size avoids this, and the middle position still moves over different boundaries as the size and the read size vary. The price is up to three additional conversions per mode, which lowers throughput. I accept that because they stop early in many cases and the plain listing is not recomputed for them.

I leave the bytes written before a cancellation loosely specified. Requiring an exact length would tie the test to the writer's buffering, which the interface does not promise. Requiring a beginning of the correct listing still catches lines out of order, padding in the wrong place and a trailer written too early. It probably holds for any writer that sends its output to the device in order.

@@ -1,6 +1,8 @@
 // Any input through the listing writer, checked against the conversion
 // written as plainly as it can be: the same bytes in every mode, at every
 // read size, and the same lines that LF alone ends, by count and first line.
+// Each input is also cancelled at its start, middle and end: the progress told
+// must make sense, and what was written by then must begin the same listing.
 #include "listing/asm_listing.h"
 #include "fuzz_check.h"
 #include "listing_text.h"
@@ -10,6 +12,26 @@
 #include <cstdint>
 
 namespace {
+
+// Listens to the progress of one conversion, and cancels it as soon as
+// `cancelAt` bytes are done.
+struct ProgressWatch {
+    qint64 inputSize;
+    qint64 cancelAt;
+    qint64 lastDone = 0;
+    bool asked = false;
+    bool cancelled = false;
+
+    bool goesOn(qint64 done, qint64 total)
+    {
+        FUZZ_CHECK(total == inputSize);
+        FUZZ_CHECK(done >= lastDone && done <= inputSize);
+        asked = true;
+        lastDone = done;
+        cancelled = done >= cancelAt;
+        return !cancelled;
+    }
+};
 
 // One byte at a time: a CR ends a text line and takes the next byte with
 // it; with LF line ends a LF that is not taken so ends a line as well.
@@ -53,6 +75,30 @@
     return lines;
 }
 
+// A conversion told to stop ends as cancelled, with a beginning of the plain
+// listing written at most; one not asked as late as `cancelAt` writes it all.
+void checkCancelling(AsmListingWriter &writer, QByteArray &input, const QByteArray &plain, bool lineSplit,
+                     qint64 cancelAt)
+{
+    QBuffer source(&input);
+    source.open(QIODevice::ReadOnly);
+    QByteArray listing;
+    QBuffer target(&listing);
+    target.open(QIODevice::WriteOnly);
+    ProgressWatch watch{input.size(), cancelAt};
+    writer.setProgress([&watch](qint64 done, qint64 total) { return watch.goesOn(done, total); });
+    const auto written = writer.encodeListing(source, input.size(), target, lineSplit);
+    writer.setProgress({});
+    FUZZ_CHECK(watch.asked || input.isEmpty());
+    if (watch.cancelled) {
+        FUZZ_CHECK(written.failedStep == ListingStep::Cancelled);
+        FUZZ_CHECK(plain.startsWith(listing));
+    } else {
+        FUZZ_CHECK(written.ok());
+        FUZZ_CHECK(listing == plain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,7 +106,8 @@
     return 0;
 }
 
-// The first byte picks the read size; the rest is the input.
+// The first byte picks the read size; the rest is the input. Where to cancel
+// follows from the input's size, so that saved inputs keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -76,9 +123,13 @@
             AsmListingWriter writer;
             writer.setReadSize(1 + data[0]);
             writer.setLfLineEnds(lfLineEnds);
+            const QByteArray plain = plainListing(input, lineSplit, lfLineEnds);
+            for (const qint64 cancelAt : {qint64(0), qint64(input.size() / 2), qint64(input.size())})
+                checkCancelling(writer, input, plain, lineSplit, cancelAt);
+            // The same writer again: a cancelled conversion leaves nothing behind.
             const auto written = writer.encodeListing(source, input.size(), target, lineSplit);
             FUZZ_CHECK(written.ok());
-            FUZZ_CHECK(listing == plainListing(input, lineSplit, lfLineEnds));
+            FUZZ_CHECK(listing == plain);
             if (!lfLineEnds && input.contains('\r')) {
                 const LfOnlyLines expected = plainLfOnlyLines(input);
                 FUZZ_CHECK(written.lfOnlyLines.count == expected.count && written.lfOnlyLines.first == expected.first);
